The loading tests for the setup configuration look at too little of what is loaded. The tests about where the list ends compare only names, the general options test only counts prerequisites, the source expansion test ignores the kind of source, and the thousand-entry test inspects just the last record. A record joined to the wrong section, given the wrong source kind or missing a detection criterion can therefore go unnoticed. Please make these tests check name, source kind, source and criteria together, and cover entries out of order, duplicated entries and sections, and gaps in the criteria numbering.

The loading tests need to say more about what a loaded record contains. The helper `Names` reduces a configuration to the names of its prerequisites, and `StopsAtTheFirstMissingOrRejectedPrerequisite` compares only that vector. This shows the count, the order and the place where loading stops, but nothing about the section that belongs to each name.

The row "three" shows the weakness. Its bodies are `SetupFile=a`, `Url=b` and `OpenSite=c`, and the present expectation is P1, P2, P3. If the loader read the source of P2 from the wrong section and stored "a", the names would still match and the test would pass. With the richer comparison the expected second entry is "P2|url|b", so a stored "a" gives "P2|file|a" and the row fails.

The neighbouring tests have the same blind spot in other forms. `ReadsTheGeneralOptionsAndLaunchConditions` checks that one prerequisite exists, not which one. `AddressesAreExpandedAndFilesKeptAsWritten` compares `Source` but not `SourceKind`, although the difference between an address and a file is the very subject of its table.

I replace `Names` with `Records`, which turns every record into one line of text: name, kind and source, then the type and search string of each criterion. One vector comparison then covers the count, the order, the stopping point and the pairing. The alternative is a series of field checks in each loop, but that needs a fatal size check before every index and makes the tables harder to read. A text also gives a useful failure message, because the whole record appears in it.

`RecordText` is separate from `Records` because `StoresEachRecordWithItsRunState` already holds a single record. There it confirms that a language list or an options line does not disturb the name, the source or the empty criteria. `KindText` maps the three source kinds to "file", "url" and "site", and any other value appears as its number, so an unexpected kind produces a readable mismatch.

I leave the run state out of the text. `State`, `Selected` and `Downloaded` have their own checks in `StoresEachRecordWithItsRunState`, and repeating them in every expected string would hide the part that differs between rows. The language list also stays a separate comparison, since its closing semicolon is a rule of its own.

The pairing itself deserves a table. I know of the program that the settings document matches names and keys exactly, keeps duplicates and lets a lookup find the first one, and that prerequisites are numbered from 1. From this the new rows follow: a list written as App2 then App1 still loads A before B, a second `App1` line or a second `[App1]` section is ignored, `App0` is not loaded, and a section called `[app1]` does not serve `App1`.

The row with crossed names is the sharpest of these. `App1` has the name App2 and `App2` has the name App1, with sources "a" and "b". A loader that used the value instead of the key to find the section would still produce two records with the right names, so a comparison of names alone could not detect it. The expected texts "App2|file|a" and "App1|file|b" do. Another row gives a criterion to the first entry only, so that a criterion carried over into the second record would show.

Criteria need the same attention. The present thousand-entry test reads one criterion of one record and checks its search string, not its type. The new criteria test covers a section without criteria, two criteria in order, the same two written in reverse, a jump from 1 to 3, numbering that starts at 2, and a search string without a type. Reading ends at the first missing type, so the jump leaves "1:x" alone and the last two cases leave the list empty, while the prerequisite itself is still loaded.

`LoadsAThousandPrerequisites` has a subtler gap. Its comment promises a guard against mixing up numbers with a common prefix, such as App1, App10 and App1000, and says that the last record is enough. The text runs from 1 to 1000, however, so a lookup that wrongly accepted any section beginning with the wanted name would reach `[App1]` before `[App10]` and still return the right one for every number.

Written from 1000 down to 1, the same text puts `[App1000]` first. That faulty lookup would then give the first record the address "http://host/1000.exe" instead of "http://host/1.exe", and the comparison fails at once. The rising order is still needed for the opposite mistake: a lookup that accepted a section name forming the beginning of the wanted one would find `[App1]` for `App1000` in rising text, but would find the right section first in falling text. So the test runs both orders and expects the same rising list of records each time.

With a thousand strings a single vector comparison would print an unwieldy failure, so this test compares the sizes first and then goes through the records with a fatal check. It stops at the first wrong record and names the order in which the text was written. The language list "1033;" is now checked for each record rather than for the last one only. Loading twice the text should cost little, though I have not measured it.

I end every text of the new pairing table with CR LF. The document splits lines only at CR LF, and whether an unterminated last line still counts is a question for the parser, not for these cases. I also avoid an empty `SearchString1=`, because whether that counts as a missing string would have to be checked in the criteria reader first.

Existing checks remain at least as strict. The vector comparison in the general options test includes the count of one that it replaces, and the rows that expect no record keep their empty lists. The expansion table keeps its source texts and gains the expected kind beside each of them. Only tests change, so nothing in the program behaves differently, and each new expectation should hold with the loader as it is.

@@ -50,34 +50,54 @@
     return list + sections;
 }
 
-// Reduces the loaded records to their names in load order, so one vector comparison checks the
-// count, the order and where loading stopped.
-std::vector<std::string> Names(const SetupConfiguration& configuration) {
-    std::vector<std::string> names;
-    for (const PrerequisiteRecord& p : configuration.Prerequisites) names.push_back(Narrow(p.Name));
-    return names;
+// The kind of a source as a short word; a kind that should not occur shows its number.
+std::string KindText(int32_t kind) {
+    switch (kind) {
+        case kSourceSetupFile: return "file";
+        case kSourceUrl: return "url";
+        case kSourceOpenSite: return "site";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// What the settings say of one record: "name|kind|source", then "|type:string" for each criterion
+// in its stored order. The run state is left out; it has checks of its own.
+std::string RecordText(const PrerequisiteRecord& p) {
+    std::string text = Narrow(p.Name) + "|" + KindText(p.SourceKind) + "|" + Narrow(p.Source);
+    for (const SearchCriterion& criterion : p.Criteria)
+        text += "|" + std::to_string(criterion.SearchType) + ":" + Narrow(criterion.SearchString);
+    return text;
+}
+
+// The loaded records as texts in load order, so one vector comparison checks the count, the order,
+// where loading stopped and that each name came with the contents of its own section.
+std::vector<std::string> Records(const SetupConfiguration& configuration) {
+    std::vector<std::string> records;
+    for (const PrerequisiteRecord& p : configuration.Prerequisites) records.push_back(RecordText(p));
+    return records;
 }
 
 // ---- LoadConfiguration ------------------------------------------------------
 
 TEST(LoadConfiguration, StopsAtTheFirstMissingOrRejectedPrerequisite) {
-    // Each row pairs a text with the names expected to survive. A bad entry ends the list instead
+    // Each row pairs a text with the records expected to survive. A bad entry ends the list instead
     // of being skipped: in "gap" App2 is absent, so App3 is not loaded although its section is
     // valid, and in the two rows with a bad second body P3 is lost along with P2. "section only by
     // value" shows that the section is found by the key App1, not by the name it is given.
     struct Case {
         const wchar_t* what;
         std::wstring text;
-        std::vector<std::string> names;
-    };
-    const Case cases[] = {
-        {L"three", Prerequisites({L"SetupFile=a", L"Url=b", L"OpenSite=c"}), {"P1", "P2", "P3"}},
-        {L"gap", L"[PREREQUISITES]\r\nApp1=A\r\nApp3=C\r\n[App1]\r\nSetupFile=a\r\n[App3]\r\nSetupFile=c", {"A"}},
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {L"three", Prerequisites({L"SetupFile=a", L"Url=b", L"OpenSite=c"}), {"P1|file|a", "P2|url|b", "P3|site|c"}},
+        {L"gap", L"[PREREQUISITES]\r\nApp1=A\r\nApp3=C\r\n[App1]\r\nSetupFile=a\r\n[App3]\r\nSetupFile=c",
+         {"A|file|a"}},
         {L"criterion without string",
          Prerequisites({L"SetupFile=a", L"SetupFile=b\r\nSearchType1=1\r\nSearchString1=x\r\nSearchType2=1",
                         L"SetupFile=c"}),
-         {"P1"}},
-        {L"no source in the second", Prerequisites({L"SetupFile=a", L"Options=m", L"SetupFile=c"}), {"P1"}},
+         {"P1|file|a"}},
+        {L"no source in the second", Prerequisites({L"SetupFile=a", L"Options=m", L"SetupFile=c"}), {"P1|file|a"}},
         {L"section only by value", L"[PREREQUISITES]\r\nApp1=Named\r\n[Named]\r\nSetupFile=a", {}},
         {L"no list", L"[App1]\r\nSetupFile=a", {}},
         {L"no sections", L"", {}},
@@ -87,7 +107,38 @@
         // A fresh configuration for each row keeps records of an earlier row out of the
         // comparison.
         LoadConfiguration(Document(c.text), configuration);
-        EXPECT_EQ(Names(configuration), c.names) << Narrow(c.what);
+        EXPECT_EQ(Records(configuration), c.records) << Narrow(c.what);
+    }
+}
+
+TEST(LoadConfiguration, PairsEachNumberWithItsOwnSection) {
+    // Only the key App<n> joins a list line to its section, and only its number, counted from 1,
+    // gives the order. Of a key or section that stands twice the first counts, and case matters.
+    struct Case {
+        const wchar_t* what;
+        std::wstring text;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {L"out of order", L"[App2]\r\nUrl=b\r\n[PREREQUISITES]\r\nApp2=B\r\nApp1=A\r\n[App1]\r\nSetupFile=a\r\n",
+         {"A|file|a", "B|url|b"}},
+        {L"crossed names",
+         L"[PREREQUISITES]\r\nApp1=App2\r\nApp2=App1\r\n[App1]\r\nSetupFile=a\r\n[App2]\r\nSetupFile=b\r\n",
+         {"App2|file|a", "App1|file|b"}},
+        {L"number zero", L"[PREREQUISITES]\r\nApp0=Z\r\nApp1=A\r\n[App0]\r\nSetupFile=z\r\n[App1]\r\nSetupFile=a\r\n",
+         {"A|file|a"}},
+        {L"two list lines", L"[PREREQUISITES]\r\nApp1=A\r\nApp1=B\r\n[App1]\r\nSetupFile=a\r\n", {"A|file|a"}},
+        {L"two sections", L"[PREREQUISITES]\r\nApp1=A\r\n[App1]\r\nSetupFile=a\r\n[App1]\r\nSetupFile=b\r\n",
+         {"A|file|a"}},
+        {L"section in lower case", L"[PREREQUISITES]\r\nApp1=A\r\n[app1]\r\nSetupFile=a\r\n", {}},
+        {L"criterion only in the first",
+         Prerequisites({L"Url=a\r\nSearchType1=1\r\nSearchString1=x", L"SetupFile=b"}),
+         {"P1|url|a|1:x", "P2|file|b"}},
+    };
+    for (const Case& c : cases) {
+        SetupConfiguration configuration;
+        LoadConfiguration(Document(c.text), configuration);
+        EXPECT_EQ(Records(configuration), c.records) << Narrow(c.what);
     }
 }
 
@@ -102,7 +153,7 @@
     EXPECT_EQ(Narrow(configuration.GeneralOptions.Options), "b");
     EXPECT_EQ(configuration.GeneralOptions.KeepFiles, kKeepComplete);
     EXPECT_EQ(configuration.LaunchConditions.OfficeAppMessageId, 244);
-    EXPECT_EQ(configuration.Prerequisites.size(), 1u);
+    EXPECT_EQ(Records(configuration), std::vector<std::string>{"P1|file|a"});
     // Loading leaves the package pointer null; whoever needs package files must set it afterwards,
     // as the ResolveCriterionFile test does.
     EXPECT_EQ(configuration.Package, nullptr);
@@ -135,11 +186,36 @@
         const PrerequisiteRecord& p = configuration.Prerequisites[0];
         EXPECT_EQ(Narrow(p.LanguageList), Narrow(c.languages)) << Narrow(c.body);
         EXPECT_EQ(p.SkipDetection, c.skip) << Narrow(c.body);
+        // The further keys leave the name, the source and the empty criteria as they are.
+        EXPECT_EQ(RecordText(p), "P1|file|a") << Narrow(c.body);
         // Loading runs no detection and preselects nothing, so each record starts undetected,
         // unselected and not downloaded, even when its options set SkipDetection.
         EXPECT_EQ(p.State, kStateUndetected);
         EXPECT_FALSE(p.Selected);
         EXPECT_FALSE(p.Downloaded);
+    }
+}
+
+TEST(LoadConfiguration, KeepsTheCriteriaInTheOrderOfTheirNumbers) {
+    // Criteria are read from number 1 up to the first missing SearchType. What stands behind a gap
+    // is left out, but unlike a type without its string it does not reject the prerequisite.
+    struct Case {
+        const wchar_t* criteria;
+        const char* record;
+    };
+    const Case cases[] = {
+        {L"", "P1|file|a"},
+        {L"SearchType1=1\r\nSearchString1=x\r\nSearchType2=5\r\nSearchString2=y", "P1|file|a|1:x|5:y"},
+        {L"SearchType2=5\r\nSearchString2=y\r\nSearchType1=1\r\nSearchString1=x", "P1|file|a|1:x|5:y"},
+        {L"SearchType1=1\r\nSearchString1=x\r\nSearchType3=5\r\nSearchString3=y", "P1|file|a|1:x"},
+        {L"SearchType2=5\r\nSearchString2=y", "P1|file|a"},
+        {L"SearchString1=x", "P1|file|a"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring body = std::wstring(L"SetupFile=a\r\n") + c.criteria;
+        SetupConfiguration configuration;
+        LoadConfiguration(Document(Prerequisites({body.c_str()})), configuration);
+        EXPECT_EQ(Records(configuration), std::vector<std::string>{c.record}) << Narrow(c.criteria);
     }
 }
 
@@ -190,48 +266,56 @@
     struct Case {
         std::wstring body;
         std::wstring source;
+        int32_t kind;
     };
     // Url and OpenSite sources have registry, variable and folder references replaced, while a
     // SetupFile source keeps the same notation untouched. An unknown folder name in brackets is no
     // error: the text stays as written and the record is still loaded.
     const Case cases[] = {
-        {L"Url=http://" + registry + L"/setup.exe", L"http://host32/setup.exe"},  // the 32-bit view
-        {L"OpenSite=http://" + variable + L"/get", L"http://envhost/get"},
-        {L"Url=file:///[TempFolder]x.exe", L"file:///" + temp + L"x.exe"},
-        {L"SetupFile=[TempFolder]x.exe", L"[TempFolder]x.exe"},
-        {L"SetupFile=" + variable + L"\\x.exe", variable + L"\\x.exe"},
-        {L"Url=http://h/[NoSuchFolder]", L"http://h/[NoSuchFolder]"},
+        {L"Url=http://" + registry + L"/setup.exe", L"http://host32/setup.exe", kSourceUrl},  // the 32-bit view
+        {L"OpenSite=http://" + variable + L"/get", L"http://envhost/get", kSourceOpenSite},
+        {L"Url=file:///[TempFolder]x.exe", L"file:///" + temp + L"x.exe", kSourceUrl},
+        {L"SetupFile=[TempFolder]x.exe", L"[TempFolder]x.exe", kSourceSetupFile},
+        {L"SetupFile=" + variable + L"\\x.exe", variable + L"\\x.exe", kSourceSetupFile},
+        {L"Url=http://h/[NoSuchFolder]", L"http://h/[NoSuchFolder]", kSourceUrl},
     };
     for (const Case& c : cases) {
         SetupConfiguration configuration;
         LoadConfiguration(Document(Prerequisites({c.body.c_str()})), configuration);
         ASSERT_EQ(configuration.Prerequisites.size(), 1u) << Narrow(c.body);
         EXPECT_EQ(Narrow(configuration.Prerequisites[0].Source), Narrow(c.source)) << Narrow(c.body);
+        EXPECT_EQ(configuration.Prerequisites[0].SourceKind, c.kind) << Narrow(c.body);
     }
 }
 
 // Guards against a limit on the number of entries and against mixing up numbers that share a
-// prefix, such as App1, App10 and App1000. Checking the last record is enough to show that loading
-// ran to the end and paired the entry with its own section.
+// prefix, such as App1, App10 and App1000. The text is written once in rising and once in falling
+// order, because a lookup by prefix may still meet the right number first in one of them. The
+// records have to come out in rising order both times.
 TEST(LoadConfiguration, LoadsAThousandPrerequisites) {
-    std::wstring list = L"[PREREQUISITES]\r\n";
-    std::wstring sections;
-    for (int n = 1; n <= 1000; ++n) {
-        std::wstring number = SignedText(n);
-        list += L"App" + number + L"=Prerequisite " + number + L"\r\n";
-        sections += L"[App" + number + L"]\r\nUrl=http://host/" + number + L".exe\r\nLanguageList=1033\r\n"
-                    L"SearchType1=1\r\nSearchString1=key" + number + L"\r\n";
-    }
-    SetupConfiguration configuration;
-    LoadConfiguration(Document(list + sections), configuration);
-    ASSERT_EQ(configuration.Prerequisites.size(), 1000u);
-    const PrerequisiteRecord& last = configuration.Prerequisites.back();
-    EXPECT_EQ(Narrow(last.Name), "Prerequisite 1000");
-    EXPECT_EQ(Narrow(last.Source), "http://host/1000.exe");
-    EXPECT_EQ(Narrow(last.LanguageList), "1033;");
-    // Fatal for the same reason as the size check above: the next line reads the first criterion.
-    ASSERT_EQ(last.Criteria.size(), 1u);
-    EXPECT_EQ(Narrow(last.Criteria[0].SearchString), "key1000");
+    for (bool falling : {false, true}) {
+        std::wstring list = L"[PREREQUISITES]\r\n";
+        std::wstring sections;
+        std::vector<std::string> expected;
+        for (int n = 1; n <= 1000; ++n) {
+            const std::wstring number = SignedText(falling ? 1001 - n : n);
+            list += L"App" + number + L"=Prerequisite " + number + L"\r\n";
+            sections += L"[App" + number + L"]\r\nUrl=http://host/" + number + L".exe\r\nLanguageList=1033\r\n"
+                        L"SearchType1=1\r\nSearchString1=key" + number + L"\r\n";
+            const std::string place = std::to_string(n);
+            expected.push_back("Prerequisite " + place + "|url|http://host/" + place + ".exe|1:key" + place);
+        }
+        SetupConfiguration configuration;
+        LoadConfiguration(Document(list + sections), configuration);
+        const std::vector<std::string> records = Records(configuration);
+        ASSERT_EQ(records.size(), expected.size()) << "falling " << falling;
+        // Compared one by one and fatally, so that a failure shows the first wrong record instead
+        // of two lists of a thousand.
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i], expected[i]) << "falling " << falling;
+            ASSERT_EQ(Narrow(configuration.Prerequisites[i].LanguageList), "1033;") << records[i];
+        }
+    }
 }
 
 // ---- states and modes -------------------------------------------------------
